The address fuzz target checks a POP's IP-authentication entries too loosely. It asks the POP about a single caller, so most inputs never reach a matching network. The entry whose network is on line 7 has the same level as the default entry, so losing that entry goes unnoticed. The entries themselves are never read back, and the attribute form, which carries addresses as text, is not exercised. Every address of the input should serve as a caller, and the entries and levels should hold for the live POP, its record form and its attribute form.

The target builds a POP from pairs of addresses, computes the level it expects for `addrs[0]`, and compares that with `get_auth_level(caller)`. The stored POP is then asked about the same caller and must give the same `level`. That is one question per input, and its answer is a single number, so a lot can go wrong in the POP without the number changing.

The first weakness is the choice of caller. A mutated line 0 rarely falls inside a mutated network, so most runs can only confirm the default level. The input already holds better candidates: a network address is inside its own network whenever its bits outside the netmask are zero. Asking about every parsed address costs almost nothing and reaches the matching branch with quite ordinary inputs.

The second weakness is a collision of levels. `kDefaultLevel` is 7, and the loop over the pairs starts at `i = 1`, steps by 2 and uses `i` as the entry's level. The entry whose network is on line 7 therefore has level 7 as well. If the POP dropped that entry and fell back to the default, `level` and `expected` would both be 7 and the check would pass.

Take an input whose line 0 is 10.0.0.5, whose first three pairs describe networks that do not hold it, and whose lines 7 and 8 are 10.0.0.0 and 255.0.0.0. Under the present lines the expected level is 7 whether or not the POP finds the entry. With the default at 100, finding the entry gives 7 and missing it gives 100, so the two outcomes can be told apart.

A second input shows the gain from more callers: 192.168.1.1, then 10.0.0.0 and 255.0.0.0. Today only 192.168.1.1 is asked about, it gets the default 7, and the entry plays no part in the result. With all three addresses as callers, 192.168.1.1 and 255.0.0.0 must get 100, while 10.0.0.0 must get level 1. The same short input now covers a match and two misses.

To ask about many callers I need the expectation as something I can evaluate repeatedly, not as an `expected` and `found` pair updated while the entries are appended. I keep the appended entries in a vector of `Entry`, starting with the default, and let `expectedLevel` walk it with the existing `holds`. First match wins in list order, with the first element skipped as a network and used as the fallback, which is the rule the loop applies today.

That vector also serves the readers by index. `checkPop` compares `get_auth_count()` with the size of the vector, then compares the network, netmask and level of each entry. This catches a swapped order or a damaged netmask even when no address of the input happens to expose it through a level. I compare family and bytes rather than use `operator==`, because that operator also compares the texts, and the matching rule does not depend on how an address is spelled.

The third form to cover is the attribute form. The POP writes its networks and netmasks there as texts and parses them again on decoding, so this is where an address text can lose its meaning. It belongs in this target because the inputs are address texts to begin with. I encode the live POP into an `HXObject`, decode that into a new `GxPop`, and run the same `checkPop` on the result. Either call failing is an abort, since the POP is reading back what it has just written.

I considered separate checks for each form, comparing the stored and rebuilt POPs only with the live one. Comparing all of them with the appended entries is stronger, since an entry that is wrong in the live POP would otherwise count as correct in the others. One function with a `form` argument also keeps the failure messages distinct: "live", "stored" or "attribute-form" tells whoever triages a crash where to look.

Invalid callers need some care. The present code does not hold them to `expected` in the live POP, but it does require the stored POP to give them the same level as the live one. I keep exactly that: when a caller is not valid, `checkPop` takes the expected level from `live.get_auth_level(caller)`. For the live POP the comparison is then trivially true, and for the other two forms it remains a real one. No check becomes weaker, and I do not make a new claim about invalid addresses.

The other boundaries follow from the code around the change. A pair that the loop skips as invalid or of mixed families never reaches the vector, because the `push_back` comes after a successful `appendIPAuth`. An input with no usable pair leaves just the default, and then every valid caller must get 100. If an index reader leaves its output untouched, that output is still an invalid address, so `sameBytes` fails on the family before it compares any bytes.

Two assumptions remain to be checked. The new default must stay above every line number used as a level; the parsing probably stops far short of 100 lines, and 100 also differs from the 1000 that the POP uses for a missing entry. The attribute form also relies on every accepted address text fitting the plain form's 46-byte field. The longest usual IPv6 spelling, with a dotted IPv4 tail, is 45 characters, so it should fit with its terminator.

For a regression corpus I would pin the two inputs above, plus one that mixes an IPv4 and an IPv6 pair and one whose networks overlap, so that list order decides the level. All of them should finish without an abort. The comment at the top of the target has to change as well, because it speaks of one caller and of the record form alone.

@@ -1,10 +1,12 @@
 // Address texts: GxAddress(char const*) on each line of the input, and
-// network/netmask matching through a POP. Line 0 is the caller's address;
+// network/netmask matching through a POP. Line 0 is a caller's address;
 // then pairs of lines are an IP-auth entry's network and netmask (the entry's
-// level is its position). The POP's get_auth_level must give the level of
-// the first entry whose network holds the caller (same family, caller AND
-// netmask equal to the network), else the default entry's; the same after
-// the POP went through its record form.
+// level is the number of its network's line). Every address of the input is
+// asked as a caller: the POP's get_auth_level must give the level of the
+// first entry whose network holds it (same family, caller AND netmask equal
+// to the network), else the default entry's. The readers by index must give
+// the entries as they were appended. The same holds after the POP went
+// through its record form and through its attribute form.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,10 +17,12 @@
 #include "GxCore/GxAddress.h"
 #include "GxCore/GxPop.h"
 #include "fuzz_support.h"
+#include "outside/HXObject.h"
 
 namespace {
 
-constexpr unsigned long kDefaultLevel = 7;
+// Above every line number, so that no entry shares the default's level.
+constexpr unsigned long kDefaultLevel = 100;
 
 int byteCount(GxAddress const& a) { return a.addressFamily() == GxAddress::familyIPv4 ? 4 : 16; }
 
@@ -53,6 +57,55 @@
   return true;
 }
 
+// An IP-auth entry as it was appended; the first of a list is the default.
+struct Entry {
+  GxAddress network;
+  GxAddress netmask;
+  unsigned long level;
+};
+
+bool sameBytes(GxAddress const& a, GxAddress const& b) {
+  if (a.addressFamily() != b.addressFamily()) return false;
+  unsigned char x[16] = {}, y[16] = {};
+  a.getBinAddress(16, x);
+  b.getBinAddress(16, y);
+  return std::memcmp(x, y, byteCount(a)) == 0;
+}
+
+unsigned long expectedLevel(std::vector<Entry> const& entries, GxAddress const& caller) {
+  for (size_t i = 1; i < entries.size(); ++i)
+    if (holds(entries[i].network, entries[i].netmask, caller)) return entries[i].level;
+  return entries.front().level;
+}
+
+// pop lists exactly the entries, in order, and gives every caller the level
+// they ask for; an invalid caller gets what the live POP gives it.
+void checkPop(GxPop const& pop, GxPop const& live, std::vector<Entry> const& entries,
+              std::vector<GxAddress> const& callers, char const* form) {
+  bool same = pop.get_auth_count() == entries.size();
+  for (size_t i = 0; same && i < entries.size(); ++i) {
+    int const at = static_cast<int>(i);
+    GxAddress network, netmask;
+    pop.get_network_addr(at, network);
+    pop.get_netmask_addr(at, netmask);
+    same = sameBytes(network, entries[i].network) && sameBytes(netmask, entries[i].netmask) &&
+           pop.get_auth_level(at) == entries[i].level;
+  }
+  if (!same) {
+    std::fprintf(stderr, "%s POP: the entries are not those appended\n", form);
+    std::abort();
+  }
+  for (GxAddress const& caller : callers) {
+    unsigned long const level = pop.get_auth_level(caller);
+    unsigned long const expected =
+        caller.addressIsValid() ? expectedLevel(entries, caller) : live.get_auth_level(caller);
+    if (level != expected) {
+      std::fprintf(stderr, "%s POP: level %lu for a caller, expected %lu\n", form, level, expected);
+      std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -75,15 +128,13 @@
     addrs.emplace_back(l.c_str());  // a NUL inside a line ends its text
     checkAddress(addrs.back());
   }
-  GxAddress const& caller = addrs[0];
 
   GxPop pop;
   if (pop.setNextIPAuth(0, 0, kDefaultLevel) != 0) return 0;
   ip_addr_s_t any{};
   GxAddress(0ul).to_ip_addr_t(any);
   if (pop.setNextIPAuth(any, any, kDefaultLevel) != 0) return 0;
-  unsigned long expected = kDefaultLevel;
-  bool found = false;
+  std::vector<Entry> entries = {{GxAddress(0ul), GxAddress(0ul), kDefaultLevel}};
   for (size_t i = 1; i + 1 < addrs.size(); i += 2) {
     GxAddress const& network = addrs[i];
     GxAddress const& netmask = addrs[i + 1];
@@ -91,18 +142,11 @@
     if (!network.addressIsValid() || network.addressFamily() != netmask.addressFamily()) continue;
     unsigned long const level = i;
     if (pop.appendIPAuth(network, netmask, level) != 0) return 0;
-    if (!found && holds(network, netmask, caller)) {
-      expected = level;
-      found = true;
-    }
+    entries.push_back({network, netmask, level});
   }
   if (pop.setAttrlist() != 0) return 0;
 
-  unsigned long const level = pop.get_auth_level(caller);
-  if (caller.addressIsValid() && level != expected) {
-    std::fprintf(stderr, "level %lu for the caller, expected %lu\n", level, expected);
-    std::abort();
-  }
+  checkPop(pop, pop, entries, addrs, "live");
 
   gxobj_t record{};
   unsigned long st = 0;
@@ -115,10 +159,19 @@
     std::fprintf(stderr, "a POP does not decode from its own record (0x%lx)\n", st);
     std::abort();
   }
-  if (stored->getIPAuthList() != 0 || stored->get_auth_level(caller) != level) {
-    std::fprintf(stderr, "the stored POP gives another level\n");
+  if (stored->getIPAuthList() != 0) {
+    std::fprintf(stderr, "the stored POP's IP-auth list does not load\n");
     std::abort();
   }
+  checkPop(*stored, pop, entries, addrs, "stored");
   delete stored;
+
+  HXObject attrs;
+  GxPop fromAttrs;
+  if (pop.encode("pop", nullptr, attrs) != 0 || fromAttrs.decode("pop", nullptr, attrs) != 0) {
+    std::fprintf(stderr, "a POP does not decode from its own attributes\n");
+    std::abort();
+  }
+  checkPop(fromAttrs, pop, entries, addrs, "attribute-form");
   return 0;
 }
